`shown_text` puts at most `cap` bytes of a text, plus a possible "…", into an error message, yet it first converts the whole input to clean UTF-8. For long tool output or a large device answer, nearly all of that work is thrown away. `lossy_utf8` itself also copies well-formed text one character at a time, although most input has nothing to replace. Please make the effort for a shown text depend on `cap` rather than on the input's length, and let the lossy conversion copy well-formed stretches whole. The resulting strings must stay byte for byte as they are today.

`shown_text` starts by calling `lossy_utf8(bytes)` on the complete input and only then begins the loop that respects `cap`. The loop stops as soon as the next piece does not fit, so everything converted beyond that point is wasted. The callers use limits such as `kShownPathLimit` and `kShownOutputLimit`, both 1024 bytes, while the output of an outside program can probably be much longer than that.

A second cost sits inside `lossy_utf8`. It asks `sequence_length` for one character, appends that character with its own `append` call, and repeats. For a text without ill-formed bytes the result is simply a copy of the input, but it is assembled in steps of one to four bytes. `is_valid_utf8` walks the input in the same way and differs only in that it appends nothing and in what it does when `sequence_length` returns 0. Both functions therefore need the same thing: the position where the well-formed run starting at a given index ends.

I put that walk into one helper, `well_formed_end`, in the anonymous namespace. `is_valid_utf8` then becomes the question whether the run from index 0 reaches `bytes.size()`. An empty input still counts as valid, because the run ends at 0 and the size is 0. `lossy_utf8` appends the whole run at once, and if it stopped before the end, it adds one U+FFFD and moves on by one byte. Moving by exactly one byte matters, because today each ill-formed byte gets its own replacement character, and I do not want to change how many appear.

For `shown_text` the simplest remedy would be to cut the input to `cap` bytes before calling `lossy_utf8`. That is wrong in two ways. The cut could fall inside a multi-byte character and create replacement characters that the text does not contain, and the function would also lose the knowledge that more text follows, which it needs for the "…". Cutting a few bytes later and correcting afterwards would work, but it is harder to reason about than reading the original bytes directly.

So the loop walks `bytes` itself and calls `sequence_length` at each position. A result of 0 selects the replacement character as the piece, and any other result selects the character as it stands, unless it is a control character that needs an escape. Each pass either appends at least one byte or breaks out, so there are at most `cap` + 1 passes however long the input is. This also makes the separate calculation of the length from the lead byte unnecessary, since `sequence_length` already supplies it.

The branch for U+0080 to U+009F needs care. At present it reads `text[i + 1]` after seeing 0xC2, which is safe because `text` has already been cleaned. In the raw input a 0xC2 may be the last byte, or may be followed by something that is not a continuation byte. The branch must therefore also require `len == 2`, so that it looks at the second byte only when the sequence is well formed. The branch for `c < 0x20` and 0x7F needs no such condition, because a single ASCII byte is always well formed.

Take the bytes `a`, 0xC2, `A`, newline with a cap of 1024. The present code first produces `a`, U+FFFD, `A` and newline, and then shows the newline as `\n`, which gives seven bytes. In the new loop, 0xC2 followed by `A` yields a length of 0, so the piece is U+FFFD and the index moves by one; `A` and the escaped newline follow, and the same seven bytes result. Without the `len == 2` condition, `A` (0x41) would pass the `< 0xA0` test, and the output would wrongly contain `\u0041`.

Now take a million `x` characters with the same cap. Today all million bytes are appended one by one to a temporary string before the first of them is shown. In the new loop 1024 of them are appended, the next one does not fit, `cut` becomes true, and the function returns 1024 `x` characters and the "…". The returned string is identical in both cases, and only the work before it differs.

Since `piece` no longer has to own its text, it can be a `std::string_view` into the input, into the replacement constant, into a literal or into the `escape` buffer. The buffer is declared in the same pass of the loop, and the piece is appended before that pass ends, so the view never outlives it. I also reserve the smaller of the input size and `cap`, plus three bytes for the final U+2026. Taking the minimum matters because a caller may pass a very large cap for a short text. Escapes can make the output longer than the input, in which case the string simply grows.

Tests should pin equality of results, not speed. Useful inputs are a lone 0xC2 at the end, 0xC2 before an ASCII letter, a proper U+0085, a truncated three-byte character, and a multi-byte character that straddles the cap. For `lossy_utf8`, the bytes `ab`, 0xFF, `cd` should give `ab`, one U+FFFD and `cd`, and two ill-formed bytes in a row should still give two replacements. A text that fits the cap exactly should have no "…" unless `more` is true.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bl {
@@ -32,28 +33,35 @@
   return len;
 }
 
+// U+FFFD, which stands in for each ill-formed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// End of the run of well-formed sequences starting at `i`: the first ill-formed byte or the size.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      out += kReplacement;
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -64,30 +72,29 @@
 namespace bl {
 
 std::string shown_text(std::string_view bytes, std::size_t cap, bool more) {
-  const std::string text = lossy_utf8(bytes);
   std::string out;
+  out.reserve(std::min(bytes.size(), cap) + 3);  // 3 for the final U+2026
   bool cut = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::string piece;
+  // Reads `bytes` directly, so that nothing past the cap is converted.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t len = sequence_length(bytes, i);  // 0: ill-formed, shown as U+FFFD
+    std::string_view piece = len == 0 ? kReplacement : bytes.substr(i, len);
     char escape[12];
     if (c < 0x20 || c == 0x7F) {
       const char* named = c == 0 ? "\\0" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
       if (!named) std::snprintf(escape, sizeof escape, "\\x%02X", c);
       piece = named ? named : escape;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {  // U+0080-U+009F
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
+    } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {  // U+0080-U+009F
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(bytes[i + 1]));
       piece = escape;
-    } else {
-      piece = text.substr(i, len);
     }
     if (out.size() + piece.size() > cap) {
       cut = true;
       break;
     }
     out += piece;
-    i += len;
+    i += std::max<std::size_t>(len, 1);
   }
   if (cut || more) out += "\u2026";
   return out;
